A file manager listing a large folder asks for each file's type by name alone, because opening every file is too slow. Our file type test gives every lookup a written file that the lookup may read, so it does not check this cheap path directly, and nothing measures its cost. For each file the test already covers, we want it also to pin what the name alone gives, including that names without an extension give no specific type. We also want a timing for typing a folder of about a thousand analysis and comparison files by name.

The lookup that matters for speed is the one a file manager makes while it fills a folder view. It has a name for every entry, and it wants a type without opening anything. Qt offers this as `QMimeDatabase::MatchExtension`, which consults only the glob patterns in the shared database. The definitions this test installs decide whether that cheap lookup gives the right answer.

At present `eachFileHasItsType` goes through `QMimeDatabase().mimeTypeForFile(file(name, bytes))`. The helper writes the file first, and the call uses the default match mode, which may combine the name with the contents. A passing row therefore says that the final type is right, but not whether the name was enough to find it. If an extension pattern went missing, a folder listing would lose the type, or a slower lookup would have to open the file to recover it.

The `.txa` row shows the difference. It writes `spleen.txa` with the `report` bytes and expects the analysis type. The row called "a report without its extension" writes the same bytes as `spleen` and expects the same type, so those contents are recognised without help from the name. The `.txa` row could therefore pass on its contents alone. The `.Txa, empty` row has no contents to fall back on, so it does exercise the pattern, but only as a side effect of being empty.

I want the name-only answer stated for each row, so I add a boolean column, `nameIsEnough`, next to the expected type. The lookup by name runs before the file is written, and a check that the path does not exist yet comes first, so no contents can influence the result. For `spleen.txa` the column is true, and the name-only lookup must return the analysis type. For `spleen` it is false, and the lookup must return Qt's default type, which `isDefault()` recognises. The existing lookup with the written file then follows, with the same expectation as today.

The three rows without an extension deserve a check of their own. `spleen`, `rows` and `notes` get their types from their contents, so a name-only lookup should give nothing specific for them. Pinning that guards against a pattern that is too broad and claims ordinary names. It also records that these files need the more expensive lookup. A boolean is enough here, because the name either gives the same type as the full lookup or gives the default; a second type string would mostly repeat the first.

For the cost, I use `QBENCHMARK`, which comes with the test library the file already includes. The new case builds 1000 names, 500 ending in `.txa` and 500 in `.TXC`, and looks up each one with `MatchExtension`. The upper-case extension is deliberate, since matching it takes the case-insensitive route. The names are built outside the measured block, so the figure covers the lookups and the counting of their results. No files are created for it, because this lookup does not need any.

I do not set a time limit. A threshold in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the type definitions. Instead, the case counts the two types on every pass and afterwards requires 500 of each, so a fast but wrong lookup still fails. The counters are reset at the start of each pass, because `QBENCHMARK` may run its block several times and the totals would otherwise grow with the number of passes.

None of this makes the lookup itself faster, since that work belongs to Qt and the database. It makes the cheap path something the test checks and measures, so a change to the definitions that forces desktops to read files shows up as a failure. An alternative is to replace the written files with `mimeTypeForFileNameAndData`, which would save a few small writes. I keep the real files, because opening a file from disk is also what a desktop does, and the existing check should stay as strong as it is.

@@ -1,6 +1,8 @@
 // The desktop's file types for Titrex's files, read as the desktops read
 // them: the shared MIME database that update-mime-database builds from the
-// installed type definitions, looked up through Qt's reader of it.
+// installed type definitions, looked up through Qt's reader of it. Files are
+// looked up with their contents at hand, and by name alone, the cheap way that
+// a listing of a large folder takes.
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
@@ -45,24 +47,35 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("nameIsEnough");
         const QByteArray report = "Analysis Name: Spleen day 7\r\nIterations:     4\r\n";
         const QByteArray data = "Titrex Analysis File: [/data/spleen.txt]\r\n\r\n1000\t\t20\t\t24\r\n";
         // clang-format off
-        QTest::newRow(".txa") << "spleen.txa" << report << "application/x-titrex-analysis";
-        QTest::newRow(".TXA") << "SPLEEN.TXA" << report << "application/x-titrex-analysis";
-        QTest::newRow(".Txa, empty") << "new.Txa" << QByteArray() << "application/x-titrex-analysis";
-        QTest::newRow("a report without its extension") << "spleen" << report << "application/x-titrex-analysis";
-        QTest::newRow("a data file without its extension") << "rows" << data << "application/x-titrex-analysis";
-        QTest::newRow(".txc") << "compared.txc" << QByteArray("report\r\n") << "application/x-titrex-comparison";
-        QTest::newRow(".TXC") << "COMPARED.TXC" << QByteArray("report\r\n") << "application/x-titrex-comparison";
-        QTest::newRow("other text") << "notes" << QByteArray("Dose, responses and tested\r\n") << "text/plain";
+        QTest::newRow(".txa") << "spleen.txa" << report << "application/x-titrex-analysis" << true;
+        QTest::newRow(".TXA") << "SPLEEN.TXA" << report << "application/x-titrex-analysis" << true;
+        QTest::newRow(".Txa, empty") << "new.Txa" << QByteArray() << "application/x-titrex-analysis" << true;
+        QTest::newRow("a report without its extension") << "spleen" << report << "application/x-titrex-analysis" << false;
+        QTest::newRow("a data file without its extension") << "rows" << data << "application/x-titrex-analysis" << false;
+        QTest::newRow(".txc") << "compared.txc" << QByteArray("report\r\n") << "application/x-titrex-comparison" << true;
+        QTest::newRow(".TXC") << "COMPARED.TXC" << QByteArray("report\r\n") << "application/x-titrex-comparison" << true;
+        QTest::newRow("other text") << "notes" << QByteArray("Dose, responses and tested\r\n") << "text/plain" << false;
         // clang-format on
     }
     void eachFileHasItsType() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, type);
-        const QMimeType found = QMimeDatabase().mimeTypeForFile(file(name, bytes));
+        QFETCH(bool, nameIsEnough);
+        const QMimeDatabase types;
+
+        // By name alone, before the file is written: there are no contents to help.
+        const QString path = m_files.filePath(name);
+        QVERIFY(!QFile::exists(path));
+        const QMimeType byName = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+        QCOMPARE(byName.isDefault(), !nameIsEnough);
+        if (nameIsEnough) QCOMPARE(byName.name(), type);
+
+        const QMimeType found = types.mimeTypeForFile(file(name, bytes));
         QCOMPARE(found.name(), type);
     }
 
@@ -76,6 +89,27 @@
             QVERIFY2(!type.comment().isEmpty(), name);
         }
     }
+
+    // A large folder, typed by its names as a file manager lists it.
+    void folderListing() {
+        const int ofEach = 500;
+        QStringList names;
+        for (int i = 0; i < ofEach; ++i)
+            names << QStringLiteral("run %1.txa").arg(i) << QStringLiteral("run %1.TXC").arg(i);
+        const QMimeDatabase types;
+        int analyses = 0;
+        int comparisons = 0;
+        QBENCHMARK {
+            analyses = comparisons = 0;
+            for (const QString& name : names) {
+                const QString type = types.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+                if (type == QLatin1String("application/x-titrex-analysis")) ++analyses;
+                if (type == QLatin1String("application/x-titrex-comparison")) ++comparisons;
+            }
+        }
+        QCOMPARE(analyses, ofEach);
+        QCOMPARE(comparisons, ofEach);
+    }
 };
 
 QTEST_MAIN(FileTypesTest)
